Whether a typed character enters the input queue is decided in two separate functions: one checks the code's range, the other the queue's length. Put the whole rule in one place, so a reader can check it at a glance. Behaviour must stay the same.

InputTypedChar accepts a code only when it is above 0 and at most 255, then hands it to PushTyped. PushTyped makes a second decision: it appends the code only while input.typed holds fewer than TypedLimit entries, and otherwise drops it silently. Someone reading InputTypedChar therefore sees a range check followed by what looks like an unconditional push, and has to look up the helper to learn that a valid character can still be lost.

PushTyped has no other caller, so the split saves no repetition. I fold its body into InputTypedChar and drop the helper. The alternative is to keep PushTyped and move the range check into it, but InputTypedChar would then only forward its argument. The function that a backend calls is the natural home for the rule. I write the two conditions as early returns, because they are independent reasons to refuse a character and the append then stands alone as the normal case. A short comment records why 0 is refused: 0 is the value that tells a reader of the queue that it is empty, and the file requester's loop stops on it.

The inverted comparisons need care at the boundaries. Code 233 with room in the queue is appended today and is still appended. Code 0 fails latin1 > 0 today and meets latin1 <= 0 afterwards, so it is refused both ways; 256 is refused both ways too, while 1 and 255 are accepted. With exactly TypedLimit entries waiting, size() < TypedLimit is false today and size() >= TypedLimit is true afterwards, so the new character is dropped and the waiting ones keep their order.

No signature changes, so backends and the code that reads typed characters need no adjustment. A test worth having feeds 0, 1, 255 and 256 and expects just 1 and 255 back, then overfills the queue and expects the earliest characters to survive.

@@ -43,10 +43,6 @@
 
 int Direction(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-void PushTyped(int code) {
-  if (input.typed.size() < TypedLimit) input.typed.push_back(code);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -64,8 +60,12 @@
   if (ValidKey(vk)) input.keyHeld[vk] = false;
 }
 
+// Only codes from 1 to 255 are queued: 0 is how NextTypedChar reports an empty
+// queue. A full queue keeps what it holds and the new character is dropped.
 void InputTypedChar(int latin1) {
-  if (latin1 > 0 && latin1 <= 255) PushTyped(latin1);
+  if (latin1 <= 0 || latin1 > 255) return;
+  if (input.typed.size() >= TypedLimit) return;
+  input.typed.push_back(latin1);
 }
 
 void InputPointerMoved(int x, int y) {
